The two tests of program 1's runs with unsaved changes repeat long stretches of setup. Both write the same kind of two-record group file, restart the program, open a grid through the file dialog, type a letter into the first cell and recognise the question to save changes by its wording. The checks after a refused free-grid run also branch twice on one condition, so it is hard to see which checks belong to which case. Please have that shared setup stated once and the free-grid checks read straight through. The existing cases, answers and checks must keep their meaning.

Both tests in Program1Unsaved do the same work before they reach what they are about. Each builds a record with GroupRecordFromGrid, writes it twice into the input group file, resets windows, calls Start, fetches main() and FrmSch(), sets nextPath, calls MIApriClick, and then selects cell (0, 0) and sends a key. The copies differ only in the file opened, the row keys, the grid's cells and size and the letter typed, and those few differences are what a reader needs to find.

The repetition has a cost beyond length. The word that identifies the question to save, "modificato", stands in three separate responders. If that message were ever reworded, a responder still holding the old word would stop recognising the question, and a count of zero questions could then look correct where the grid does not differ. One definition of that recognition removes the risk of the copies drifting apart.

I want plain helpers and no larger framework. SaveQuestion takes the MessageRecord and the caller's vector, stores the text when it is the question, and says whether it was. The responders keep their own answers, because those really differ: the fixed-run test answers "Salva schema elaborato!" with mrNo and other boxes with mrOk, the responder used for MIEsciClick answers everything with mrNo, and the free-grid responder answers other boxes with mrOk.

The obvious alternative is a single function that installs a responder from a few answers. I decide against it because it would need three integers in a row, or it would quietly change what one of the tests answers to a box it does not expect. Moving questions and seen into the fixture is also possible, but then every pass of the loops would have to remember to clear them. As locals they start empty for each case.

For the group file, WriteGroupOfTwo derives the size from the rows it is given. The fixed-run test passes three rows of "+++", so the record is still 3 by 3, with the keys natural or stored as before. The free-grid test passes "?????", "?CAT?" and "?????", which gives 3 rows and 5 columns, exactly the 3 and 5 written by hand today. The fixture already has a writer for a group of empty 3 by 3 grids, but it always uses natural keys and "+" cells, so it fits neither the row-drag cases nor the "?CAT?" grid.

StartWith covers the restart and the opening: it resets windows, calls Start, sets nextPath, runs MIApriClick and returns the editor. The editor pointer is now taken after the file is opened instead of before. That is safe because the editor is one instance per program, so opening a file loads into it and does not replace it. The fixed-run test still assigns makeMain on each pass, just ahead of the call. The old windows are therefore destroyed after that assignment, which should not matter, since makeMain is the factory for the next main window.

The free-grid test sets makeMain to nullptr before starting. GoogleTest builds a new fixture object for each TEST_F, and the member is an empty std::function by default, so nothing from the other test can be left in it. That line can go without changing which main window is created.

The comparison of the grid shown with its record is a flag combined across two nested loops. GridInWorkIs returns at the first difference instead. Suppose the record has keys 2 1 3 and the editor's VORI is 1 2 3. Today held becomes false at row 1 and the loops go on to the end, so the expectation is that SaveEnabled() is true. With the helper, row 1 returns false, the negation gives true, and the expectation is the same. If all three keys and all nine cells agree, both forms expect Save to be off.

In the free-grid test, the boxes are searched three different ways: a loop with three find calls for file errors, Seen for the mismatch message, and another loop that picks out the box text. LastWith can serve all three, returning the last text that contains the part or an empty string. I keep the last match and not the first because the present loop overwrites box on every hit, so with two matching boxes the later one is inspected.

As an example, take seen holding one box with "non corrisponde" in it and none with "non trovato". Today the first find gives npos and the check passes. With LastWith the search for "non trovato" gives "", which equals the expected "". If a box did say "non trovato", LastWith would return its whole text and the failed comparison would print it, so the diagnostic that `<< text` gives today is not lost. None of the searched parts is empty, so an empty result can only mean that nothing matched.

The branching after the common checks is the other awkward spot. There is an if on !switches, then an if on switches that ends in continue, then more checks that hold only when switches is false. Putting the switches branch first, with its continue, lets the remaining checks follow at loop level. The explanation of the refusal and the checks that the name, the grid and the file are kept then stand together as one case.

That reordering changes no result. The two branches exclude each other, and the expectations inside them only read state. For "a group that fits, Sì", the first run still checks the PxGrSchI name, the caption, the settings value and the changed file, and then continues. For "no group", the run skips that branch and still requires both box and why to name the black cell and "Riaprire PxSche00.pxs", and box to mention "Crea archivi per schema 2".

The condition on k.group when choosing the texts to inspect has to stay. With a group and the answer Annulla, only why is checked for the black cell and the advice to reopen the grid; without a group, both box and why are. Merging those two would demand more of the Annulla case than the test does now, and I have no basis in these lines for claiming that it would pass.

No new case is needed, since the behaviour under test does not change and these tests are themselves what pins it down. What I should verify is that both tests still pass and that every combination of kind, change and answer is still reached. It is also worth altering one searched text for a moment, to confirm that LastWith makes the check fail and prints the offending box.

@@ -59,16 +59,56 @@
   return n < records.size() && px::DecodeGroupRecord(records[n], grid, rows, cols, keys);
 }
 
-bool Seen(const std::vector<std::string>& texts, const std::string& part) {
-  for (const std::string& t : texts)
-    if (t.find(part) != std::string::npos) return true;
-  return false;
+// The last of texts that holds part; "" when none does.
+std::string LastWith(const std::vector<std::string>& texts, const std::string& part) {
+  for (auto t = texts.rbegin(); t != texts.rend(); ++t)
+    if (t->find(part) != std::string::npos) return *t;
+  return "";
+}
+
+// Whether a box is the question to save the grid's changes; its text is
+// then added to questions.
+bool SaveQuestion(const px::MessageRecord& r, std::vector<std::string>& questions) {
+  if (r.text.find("modificato") == std::string::npos) return false;
+  questions.push_back(r.text);
+  return true;
+}
+
+// Whether the grid in work has these cells, rows x cols, and this row order.
+bool GridInWorkIs(const px::TMatr2020& grid, const px::TVetB20& keys, int rows, int cols) {
+  for (int r = 1; r <= rows; ++r) {
+    if (keys[size_t(r)] != px::GS().VORI[size_t(r)]) return false;
+    for (int c = 1; c <= cols; ++c)
+      if (grid[r][c] != px::GS().CurrentGrid[r][c]) return false;
+  }
+  return true;
+}
+
+// A letter typed into the first cell of the user's grid.
+void TypeInFirstCell(px::TFrmSch* editor, Qt::Key letter) {
+  editor->StringGrid1->Select(0, 0);
+  QTest::keyClick(editor->StringGrid1, letter);
 }
 
 class Program1Unsaved : public Program1 {
  protected:
   FileWatcher& watcher() { return static_cast<FileWatcher&>(main()); }
   std::string schemi() const { return dir.path + "Schemi/"; }
+  // "PxGrSchI.pxs" with two records, each the grid of rows with these keys.
+  void WriteGroupOfTwo(const std::vector<std::string>& rows, const px::TVetB20& keys) {
+    const px::TMatr2020 record =
+        px::GroupRecordFromGrid(GridOf(rows), int(rows.size()), int(rows[0].size()), keys);
+    WriteFile(schemi() + px::kInputGroupFile, px::GroupRecordBytes({record, record}));
+  }
+  // The program started anew and a file of Schemi/ opened in it by "Apri";
+  // returns its editor.
+  px::TFrmSch* StartWith(const std::string& name) {
+    windows.reset();
+    Start();
+    nextPath = schemi() + name;
+    main().MIApriClick();
+    return px::FrmSch();
+  }
 };
 
 // An unsaved letter or row drag, then "-3-", "-1-" or "-2-": the question
@@ -90,27 +130,21 @@
           std::filesystem::remove(schemi() + name);
         WriteFile(schemi() + "PxSche00.pxs",
                   letter ? "+++|1\r\n+++|2\r\n+++|3\r\n||||0\r\n" : "+++|2\r\n+++|1\r\n+++|3\r\n||||0\r\n");
-        const px::TMatr2020 record = px::GroupRecordFromGrid(GridOf(empty), 3, 3, letter ? natural : stored);
-        WriteFile(schemi() + px::kInputGroupFile, px::GroupRecordBytes({record, record}));
+        WriteGroupOfTwo(empty, letter ? natural : stored);
         const std::string file00 = ReadFile(schemi() + "PxSche00.pxs");
         const std::string group = ReadFile(schemi() + px::kInputGroupFile);
-        windows.reset();
         makeMain = [this] {
           auto* w = new FileWatcher;
           w->folder = schemi();
           return std::unique_ptr<px::TFrm1P1>(w);
         };
-        Start();
+        px::TFrmSch* editor = StartWith(kind == 2 ? px::kInputGroupFile : "PxSche00.pxs");
         auto& m = main();
-        px::TFrmSch* editor = px::FrmSch();
-        nextPath = schemi() + (kind == 2 ? px::kInputGroupFile : "PxSche00.pxs");
-        m.MIApriClick();
         ASSERT_EQ(editor->Caption(), kind == 2 ? "PxGrSchI[1]" : "PxSche00.pxs");
         onDialog = nullptr;
         if (kind == 1) ChooseManyFillings();
         if (letter) {
-          editor->StringGrid1->Select(0, 0);
-          QTest::keyClick(editor->StringGrid1, Qt::Key_C);
+          TypeInFirstCell(editor, Qt::Key_C);
         } else {
           editor->ListBox1DragDrop(editor->ListBox1, 0, 1);
           editor->ListBox1EndDrag();
@@ -122,10 +156,7 @@
 
         std::vector<std::string> questions;
         px::SetMessageResponder([&](const px::MessageRecord& r) {
-          if (r.text.find("modificato") != std::string::npos) {
-            questions.push_back(r.text);
-            return answer;
-          }
+          if (SaveQuestion(r, questions)) return answer;
           return r.text == "Salva schema elaborato!" ? px::mrNo : px::mrOk;
         });
         m.MIElabSchemaFissoClick();
@@ -159,12 +190,7 @@
           const int shown = px::GetCaptionGridNumber();
           ASSERT_GE(shown, 1) << editor->Caption();
           ASSERT_TRUE(GroupGrid(schemi() + px::kInputGroupFile, size_t(shown - 1), grid, keys));
-          bool held = true;
-          for (int r = 1; r <= 3; ++r) {
-            held = held && keys[size_t(r)] == px::GS().VORI[size_t(r)];
-            for (int c = 1; c <= 3; ++c) held = held && grid[r][c] == px::GS().CurrentGrid[r][c];
-          }
-          EXPECT_EQ(m.SaveEnabled(), !held);
+          EXPECT_EQ(m.SaveEnabled(), !GridInWorkIs(grid, keys, 3, 3));
         } else {
           EXPECT_EQ(watcher().grid00 != file00, saved);
         }
@@ -176,7 +202,7 @@
         EXPECT_EQ(m.SaveEnabled(), differs);
         questions.clear();
         px::SetMessageResponder([&](const px::MessageRecord& r) {
-          if (r.text.find("modificato") != std::string::npos) questions.push_back(r.text);
+          SaveQuestion(r, questions);
           return px::mrNo;
         });
         m.MIEsciClick();
@@ -211,21 +237,11 @@
     WriteGrid("PxSche05.pxs", piazza);
     WriteGrid("PxSche0A.pxs", rows);  // as the installed folder holds it
     std::filesystem::remove(schemi() + px::kInputGroupFile);
-    if (k.group) {
-      px::TVetB20 keys = Keys({1, 2, 3});
-      const px::TMatr2020 record = px::GroupRecordFromGrid(GridOf(rows), 3, 5, keys);
-      WriteFile(schemi() + px::kInputGroupFile, px::GroupRecordBytes({record, record}));
-    }
+    if (k.group) WriteGroupOfTwo(rows, Keys({1, 2, 3}));
     const std::string file00 = ReadFile(schemi() + "PxSche00.pxs");
-    windows.reset();
-    makeMain = nullptr;
-    Start();
+    px::TFrmSch* editor = StartWith("PxSche00.pxs");
     auto& m = main();
-    px::TFrmSch* editor = px::FrmSch();
-    nextPath = schemi() + "PxSche00.pxs";
-    m.MIApriClick();
-    editor->StringGrid1->Select(0, 0);
-    QTest::keyClick(editor->StringGrid1, Qt::Key_A);
+    TypeInFirstCell(editor, Qt::Key_A);
     ASSERT_TRUE(m.SaveEnabled());
     const px::TMatr2020 changed = px::GS().CurrentGrid;
     ASSERT_EQ(changed[1][1], px::Byte('A'));
@@ -233,9 +249,7 @@
     std::vector<std::string> seen, questions;
     px::SetMessageResponder([&](const px::MessageRecord& r) {
       seen.push_back(r.text);
-      if (r.text.find("modificato") == std::string::npos) return px::mrOk;
-      questions.push_back(r.text);
-      return k.answer;
+      return SaveQuestion(r, questions) ? k.answer : px::mrOk;
     });
     std::vector<bool> okEnabled;
     std::string why;  // beside a grey OK
@@ -253,34 +267,18 @@
       okEnabled.clear();
       m.MIElabSchemaLiberoClick();
       ASSERT_EQ(okEnabled.size(), 1u);
-      for (const std::string& text : seen) {
-        EXPECT_EQ(text.find("non trovato"), std::string::npos) << text;
-        EXPECT_EQ(text.find("not found"), std::string::npos) << text;
-        EXPECT_EQ(text.find("PxGrSchI.pxs non"), std::string::npos) << text;
-      }
+      for (const char* fileError : {"non trovato", "not found", "PxGrSchI.pxs non"})
+        EXPECT_EQ(LastWith(seen, fileError), "");
       if (switches && run == 2) {
         // The group in the editor fits: nothing more to say.
         EXPECT_TRUE(seen.empty()) << seen[0];
         EXPECT_TRUE(okEnabled[0]);
         continue;
       }
-      EXPECT_TRUE(Seen(seen, "non corrisponde\n\rallo schema in elaborazione PxSche00.pxs"));
+      EXPECT_NE(LastWith(seen, "non corrisponde\n\rallo schema in elaborazione PxSche00.pxs"), "");
       EXPECT_EQ(questions.size(), k.group ? 1u : 0u);
       EXPECT_EQ(okEnabled[0], switches);
       EXPECT_EQ(why.empty(), switches) << why;
-      if (!switches) {
-        // What differs and what to do, in the box and beside the grey OK:
-        // the typed letter took a cell that is black in "PxSche05.pxs", whose
-        // file still fits it.
-        std::string box;
-        for (const std::string& t : seen)
-          if (t.find("non corrisponde") != std::string::npos) box = t;
-        for (const std::string& said : k.group ? std::vector<std::string>{why} : std::vector<std::string>{box, why}) {
-          EXPECT_NE(said.find("[R=  1 C=  1] nera in PxSche05.pxs"), std::string::npos) << said;
-          EXPECT_NE(said.find("Riaprire PxSche00.pxs"), std::string::npos) << said;
-        }
-        if (!k.group) EXPECT_NE(box.find("Crea archivi per schema 2"), std::string::npos) << box;
-      }
       if (switches) {
         EXPECT_EQ(editor->NomeSchema.rfind("PxGrSchI", 0), 0u) << editor->NomeSchema;
         EXPECT_EQ(editor->Caption(), "PxGrSchI[1]");
@@ -289,6 +287,16 @@
         EXPECT_EQ(ReadFile(schemi() + "PxSche00.pxs") != file00, k.answer == px::mrYes);
         continue;
       }
+      // What differs and what to do, in the box and beside the grey OK:
+      // the typed letter took a cell that is black in "PxSche05.pxs", whose
+      // file still fits it.
+      const std::string box = LastWith(seen, "non corrisponde");
+      for (const std::string& said : k.group ? std::vector<std::string>{why} : std::vector<std::string>{box, why}) {
+        EXPECT_NE(said.find("[R=  1 C=  1] nera in PxSche05.pxs"), std::string::npos) << said;
+        EXPECT_NE(said.find("Riaprire PxSche00.pxs"), std::string::npos) << said;
+      }
+      if (!k.group) EXPECT_NE(box.find("Crea archivi per schema 2"), std::string::npos) << box;
+      // The grid, its name and its change are kept, and so is its file.
       EXPECT_EQ(editor->NomeSchema, "PxSche00.pxs");
       EXPECT_EQ(editor->Caption(), "PxSche00.pxs");
       EXPECT_TRUE(px::GS().CurrentGrid == changed);
